The viewer's dialog tests cancel the name dialog and the glTF import only at their first question. Backing out later, after a name was refused or after a file was picked, goes unchecked, so a half-done rename or import could slip through. Extend the existing tests to cover a cancel after a refused name, at the mesh list and at the import's name prompt, expecting an untouched level.

Both places already test a cancel, but only the easiest one. The name dialog gets a single `std::nullopt`, so it is cancelled before any name has been tried, and `EditPrimaryName` has to return "Crate-05". The import gets an empty file name, so it is cancelled before there is a file to read. A command that asks several questions in a row can go wrong later than that, when it already holds an answer it might act on.

For the name dialog, the useful sequence is a refused name followed by a cancel. With the present answers, `{std::nullopt}`, no rename is attempted in that step. With `{"Crate-01", std::nullopt}`, the rename is attempted, refused with "Instance number already used.", and then abandoned. The call must still return "Crate-05", and `crate.name` must agree with it, because a returned name alone could hide an instance that was changed. I clear `editNameRefusals` first so that the comparison covers this round only, and I reset `LevelModified` because an accepted rename marks the level, which would make a later check of the flag meaningless.

The import asks for a file, then for a mesh when the file holds several, then for a name. With a file of two meshes there are two more points to cancel at. When the mesh list gets `std::nullopt`, the status should be `Cancelled` and `namePromptTexts` should stay empty, which shows that the import stops there instead of falling back to some mesh. When the list is answered with 1 and the name prompt gets `std::nullopt`, the status should again be `Cancelled`, with the tree's model name as the one text the prompt opened with. That text proves the second run really reached the name prompt and did not stop earlier.

After both runs I compare the level once: the model count, the full list of instance ids, the primary selection, `LevelModified` and the message boxes. Comparing the ids through `AllInstanceIds` is stricter than looking for one name, since an import abandoned halfway could leave an instance under any name. `AllInstanceIds` is declared in the glTF export header, which also declares `ExportGltf`. An empty message list matters too, because a cancel is the user's own decision and needs no box.

I extend these tests instead of writing a separate one, since the import cases need the demo level and the exported file with two meshes, and a new test would have to build both again. The cost is that the scripted UI carries its records over from earlier steps, so I clear the ones I read before the new runs. The expected statuses follow from the `EditQuestions` contract, where a cancelled input gives no argument words and counts as the user's no. No production code has to change, and the existing checks stay as they are.

@@ -129,6 +129,15 @@
     // Cancelling the name dialog gives back the name the object already has.
     ui.editNames = {std::nullopt};
     EXPECT_EQ(questions.EditPrimaryName(), "Crate-05");
+
+    // So does cancelling it after a refused name, which leaves no trace on the level.
+    level.LevelModified = false;
+    ui.editNameRefusals.clear();
+    ui.editNames = {std::string("Crate-01"), std::nullopt};
+    EXPECT_EQ(questions.EditPrimaryName(), "Crate-05");
+    EXPECT_EQ(ui.editNameRefusals, (std::vector<std::string>{"Instance number already used."}));
+    EXPECT_EQ(crate.name, "Crate-05");
+    EXPECT_FALSE(level.LevelModified);
 }
 
 TEST_F(ViewerDialogs, GotoAsksThePositionUnderItsCaptionAndCancelStaysPut) {
@@ -193,6 +202,30 @@
     // Cancelling the file dialog cancels the import.
     ui.files = {""};
     EXPECT_EQ(Menu("import-gltf").status, EditResult::Status::Cancelled);
+
+    // Cancelling the mesh list does too, and no name is asked for after it.
+    const std::vector<InstanceId> instances = AllInstanceIds(level);
+    level.LevelModified = false;
+    ui.messages.clear();
+    ui.namePromptTexts.clear();
+    ui.files = {file};
+    ui.choiceAnswers = {std::nullopt};
+    EXPECT_EQ(Menu("import-gltf").status, EditResult::Status::Cancelled);
+    EXPECT_TRUE(ui.namePromptTexts.empty());
+
+    // And so does cancelling the name prompt, with the file and its mesh already chosen.
+    ui.files = {file};
+    ui.choiceAnswers = {1};
+    ui.namePrompts = {std::nullopt};
+    EXPECT_EQ(Menu("import-gltf").status, EditResult::Status::Cancelled);
+    EXPECT_EQ(ui.namePromptTexts, (std::vector<std::string>{tree->model->name}));
+
+    // Neither left anything behind in the level, or told the user anything.
+    EXPECT_EQ(level.models.size(), models);
+    EXPECT_EQ(AllInstanceIds(level), instances);
+    EXPECT_EQ(session.selection.PrimarySelection, chest->id);
+    EXPECT_FALSE(level.LevelModified);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
